The install test checks that kv3loader, kv3sim, kv3genfw and kv3state are in bin under the temporary prefix, but it only runs kv3loader. For the other three it proves no more than that a readable file is there, so one installed without its execute permission, or unable to start from its new place, goes unnoticed. Each of the four installed programs should be shown to be executable and to start. The installed kv3sim should also report the current version and describe its options. The existing checks should stay as strict as they are.

After `cmake --install`, the test calls `access` with `R_OK` on every expected file, and the comment there already admits that this does not prove a file can be executed. The only program started from the prefix is kv3loader, with `--version`. So kv3sim, kv3genfw and kv3state are covered as files but not as programs, although being programs is the whole point of putting them in bin.

Two faults slip through today. Suppose bin/kv3genfw is installed with mode 0644: `access` with `R_OK` returns 0 and the test passes, though nobody can run the program. Or suppose bin/kv3state needs a shared library that is only found through the build tree: the file is readable, so the test passes again. With the new code, the first case fails because `access` with `X_OK` returns -1. The second fails because the dynamic loader ends the program with status 127, and `EXPECT_LT(run.status, 126)` rejects that.

I put the common part into a small helper, `run_installed`, which checks the execute permission, runs the program with one option, and checks that the status lies between 0 and 125. `ProcessResult` starts out with status -1 and reports a signal as 128 plus its number, so a crash and a missing result both fall outside that range. The separate `X_OK` check is not strictly needed, since the run would fail as well, but it tells a permission mistake apart from a program that breaks while starting.

How much to expect of each program depends on what I know about it. For kv3loader the exact version line stays. The simulator's options include a version flag and a help flag, so I ask the installed kv3sim for both and expect status 0. I only require that the version output contains `KV3_VERSION`, because I have no firm grounds for the exact wording of that line. For the help output I look for `--state`, which is the option the test support passes whenever it starts the simulator, so a help text without it would be wrong.

For kv3genfw and kv3state I don't know that `--help` is an option at all. They may print a usage text, or they may refuse the argument with a small error status. Both outcomes prove what an install test needs to know, namely that the program was loaded and reached its own code. Asking for status 0 or for particular text would be a guess about their command line, and that belongs in their own tests. Status 1 is therefore accepted here, while 127 or 134 is not.

Because those two might take the argument as a file name, I run all the programs in a second `TempDir`. `run_process` has a working directory parameter for this. Anything a program writes under a relative name then lands in a directory that is removed afterwards, and not in the prefix or wherever the test happens to run. It also means that no program depends on being started from the build tree.

I considered splitting this into several tests, one per program. Each would need its own `cmake --install` from the same `KV3_BINARY_DIR`, and if the tests run in parallel, those installs would probably write the same manifest file in the build tree. One installation with several non-fatal checks avoids that, and it still names every program that fails in a single run, because the helper uses `EXPECT` and a `SCOPED_TRACE` with the program and option.

The new runs come before the test for `/usr/bin/man`, so a machine without man still gets them, and the early return continues to drop only the manual pages. The two comments that describe this order need to follow: the one about `R_OK` should say where execution is checked, and the one before the early return should mention the program runs. Each run keeps the limit of 10 seconds that kv3loader already has, so a program that hangs is killed and fails the status check instead of stalling the suite.

@@ -2,6 +2,8 @@
 // their places under any prefix, and the installed programs run.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "support/process.h"
 #include "support/sim_process.h"
@@ -17,6 +19,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// Runs a program from the prefix with one option and expects that it starts; what it answers is for
+// the caller to check. An error status of the program's own is accepted here. Not accepted are 126
+// and 127, the usual statuses of a program that could not be executed or lacks a shared library,
+// 128 and up, which run_process gives for a signal, and -1, which is no status at all.
+ProcessResult run_installed(const TempDir& prefix, const std::string& program, const std::string& option,
+                            const TempDir& workdir) {
+    SCOPED_TRACE(program + " " + option);
+    const std::string path = prefix.file("bin/" + program);
+    EXPECT_EQ(access(path.c_str(), X_OK), 0) << path << " is not executable";
+    const auto run = run_process(path, {option}, "", 10, workdir.path());
+    EXPECT_GE(run.status, 0) << run.err;
+    EXPECT_LT(run.status, 126) << run.err;
+    return run;
+}
+
 }  // namespace
 
 TEST(Install, IntoATemporaryPrefix) {
@@ -25,19 +42,33 @@
     // this test runs. --prefix overrides the configured prefix for this run.
     const auto install = run_process(KV3_CMAKE_COMMAND, {"--install", KV3_BINARY_DIR, "--prefix", prefix.path()}, "", 120);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    // R_OK proves that a file is there and readable, not that it can be executed. EXPECT rather
-    // than ASSERT lets one run name each missing file.
+    // R_OK proves that a file is there and readable, not that it can be executed: the programs are
+    // run further down for that. EXPECT rather than ASSERT lets one run name each missing file.
     for (const char* file : {"bin/kv3loader", "bin/kv3sim", "bin/kv3genfw", "bin/kv3state",
                              "share/man/man1/kv3loader.1.gz", "share/man/man1/kv3sim.1.gz",
                              "share/doc/kv3loader/README.md", "share/bash-completion/completions/kv3loader"})
         EXPECT_EQ(access(prefix.file(file).c_str(), R_OK), 0) << file;
 
-    const auto version = run_process(prefix.file("bin/kv3loader"), {"--version"}, "", 10);
+    // A directory of their own for the programs, so that a file one of them might write lands
+    // neither in the prefix nor where the test was started.
+    TempDir workdir;
+    const auto version = run_installed(prefix, "kv3loader", "--version", workdir);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("kv3loader ") + KV3_VERSION + "\n");
 
-    // The install and version checks are done by now, so returning early drops only the manual
-    // pages.
+    const auto sim_version = run_installed(prefix, "kv3sim", "--version", workdir);
+    EXPECT_EQ(sim_version.status, 0);
+    EXPECT_TRUE(contains(sim_version.out, KV3_VERSION)) << sim_version.out;
+    const auto sim_help = run_installed(prefix, "kv3sim", "--help", workdir);
+    EXPECT_EQ(sim_help.status, 0);
+    EXPECT_TRUE(contains(sim_help.out, "--state")) << sim_help.out;
+
+    // Of these two only the start is checked: a refusal of the option is as good as a help text.
+    for (const char* program : {"kv3genfw", "kv3state"})
+        run_installed(prefix, program, "--help", workdir);
+
+    // The installed files are checked and the programs have run by now, so returning early drops
+    // only the manual pages.
     if (access("/usr/bin/man", X_OK) != 0) {
         kv3test::skip_part("man is not installed: the pages are not read back "
                            "(tools/install-deps.sh test installs man-db)");
